The rules of the player's keys are spread over several functions. Which actions go on while a key is held, stay available while following a leader, or follow "允许编辑" is decided by separate conditions that each list actions by hand. The button hints also repeat key names that the bindings already hold, so a rebound key would leave a wrong hint. I want these rules declared together per action, and the hints taken from the bindings, so that a new or moved key needs fewer matching changes. The add button's translated phrase may stay as it is. Behaviour and hint texts must stay as they are today.

The bindings sit in the table `kKeys`, whose rows give a key, its modifiers, an action and a flag. That table answers only which action a key asks for. What the action may do is decided elsewhere, in conditions that each name actions by hand, and the names of the keys are written a second time in `AddKeyHints`. Anyone adding an action has to know all of these places, and nothing in the table points to them.

There are three such groups of conditions. `KeyAction` compares `b.Action` with `pkControls`, `pkSave`, `pkMarkHere` and `pkOpen` to decide whether the key is refused. `RunPlayerKey` has a chain of six comparisons for what is still allowed while `Following()` is true. `PlayerKeyPress` lists four actions that go on acting when the event is an auto-repeat. A forgotten entry gives no compile error in any of them; the action just quietly gets the default treatment.

The hints have the same weakness in another form. `AddKeyHints` appends literals such as "Ctrl+O", "←" and " (M)". If `pkMirror` moved from M to R in the bindings, the check box would still advertise M, because the literal has no connection to the table. The hint is where a user learns the key, so a stale one is worse than none.

I want a second small table keyed by action, `kActionRules`, with a set of flags per row: the action repeats while held, it is this player's own while following, it edits the schedule, it opens a file, or it needs the video in sight. A helper, `HasRule`, reads it. The three functions then ask about a rule instead of listing actions, and the reason for each answer sits beside the action it concerns.

The obvious alternative is to put the flags into `kKeys` as another column. I decide against it for two reasons. `RunPlayerKey` receives an action and no key, and I know that it is also called directly with actions such as `pkFaster` and `pkMirror`, so the rule has to be found by action. The add button's hint also names two keys, Insert and N, for one action, so a column per binding would repeat the same flags on both rows and let them disagree.

Another option is a `switch` in each function with a case for every action. That would make the compiler warn about a forgotten action, but it would keep the rules in three places and add a good deal of text. Since most actions have no special rule, a table that holds just the exceptions is shorter, and I can state its default in one comment: one run per press, left to the leader while following, and locked by nothing.

The default needs care in two cases. `pkNone` passes the following check today, reaches the `switch` and returns silently. I keep that with an explicit `action != pkNone` in the condition, because a row for "no action" in the rules table would look odd. `pkEditLocked` is not in today's chain of exceptions, so while following it already gets the hint that the leader controls playback. It gets no row, and the result is the same.

Take a held Right arrow that resolves to `pkSkipForward`. For an auto-repeated event `!event->isAutoRepeat()` is false, and today the last comparison in the condition is true, so the action runs again. With the table, the row for `pkSkipForward` carries `arRepeats`, and the action runs again too. A held M resolves to `pkMirror`, which matches none of the four comparisons today and will have just `arOwn`, so the repeated event still does not run the action, and the picture does not flicker between its two states.

While following, `pkFaster` fails to match any exception today, so `ShowPassingHint` is called and the function returns. It will have no row, `HasRule` gives false for `arOwn`, and the same hint appears. `pkVolumeUp` is an exception today and will carry both `arRepeats` and `arOwn`, so it passes in both versions. This is also the example that shows why the rules must be combinable flags and not a single category per action.

In `KeyAction` the order of the checks matters, and I keep it. The video-in-sight condition comes first and returns `pkNone`, then the locks return `pkEditLocked`. Editing and opening remain separate flags because they test different things: saving and marking look at `chkEdit`, whereas opening asks `OpenLocked()`, which lets the first file in without "允许编辑". With `chkEdit` unchecked and no file open, `pkSave` gives `pkEditLocked` and `pkOpen` gives `pkOpen`, before and after.

For the hints I add `KeyNames`, which takes one or more actions and joins the names of their bound keys with blanks. It goes through the actions in the order given, so asking for `pkSlower` and `pkFaster` gives "[ ]" as long as those actions are bound to the two brackets, which the present hint for `cbRate` says they are. `QKeySequence` in `PortableText` form writes "Ctrl+O", "Ctrl+S", "M" and the brackets exactly as the literals do. I choose `PortableText` over `NativeText` because native text may vary with the platform and the translation, and these texts must not change.

Three keys need names of their own. `QKeySequence` would write "Space", "Left" and "Right", where the hints show tr("空格") and the two arrow characters, so `KeyName` handles those before the general case. The call becomes `TFrmMain::tr` because the helper is a free function; that keeps the same translation context and the same source text, so any existing translation still applies.

The add button stays a literal on purpose. Its whole phrase, "当前位置: Insert N", is one source text for translation. Splitting it into a phrase with a placeholder would change that source text and could lose its translation, and `QKeySequence` would write "Ins" instead of "Insert". I leave a comment there saying why, so that the exception does not look like an oversight. If those two keys ever move, that phrase has to be changed by hand.

A test should pin the visible results and not the tables. For the hints, it should compare the endings of the tooltips, for instance " ([ ])" on `cbRate`, " (Ctrl+S)" on `btnSave` and " (M)" on `chkMirror`; this would also catch an action that has lost its binding, since the parentheses would then be empty. For the rules, it should send auto-repeated presses of a skip key and of M and expect just the first to act again, and run `pkFaster` and `pkMirror` while following. The existing checks that Ctrl+O and Ctrl+S give `pkEditLocked` when locked cover the editing and opening flags, and they should pass untouched.

@@ -18,8 +18,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +66,71 @@
     {Qt::Key_T, kNone, pkTimeline, false},
 };
 
+// What holds for an action, whichever of its keys is pressed (bit flags,
+// several at once).
+enum TActionRule : unsigned {
+    arRepeats = 1,    // goes on acting while its key is held
+    arOwn = 2,        // this player's own: runs also while following a leader
+    arEdits = 4,      // edits or stores the schedule: its keys need "允许编辑"
+    arOpens = 8,      // changes the file: its keys are refused while OpenLocked()
+    arNeedsVideo = 16 // from the control window only with the video in sight
+};
+
+struct TActionRules {
+    TPlayerKey Action;
+    unsigned Rules; // TActionRule flags
+};
+
+// An action without a row here runs once per press, is the leader's while
+// following, and is locked by nothing.
+const TActionRules kActionRules[] = {
+    {pkSkipBack, arRepeats},
+    {pkSkipForward, arRepeats},
+    {pkVolumeUp, arRepeats | arOwn},
+    {pkVolumeDown, arRepeats | arOwn},
+    {pkMirror, arOwn},
+    {pkControls, arOwn | arNeedsVideo},
+    {pkTimeline, arOwn},
+    {pkOpen, arOpens},
+    {pkSave, arEdits},
+    {pkMarkHere, arEdits},
+};
+
+bool HasRule(TPlayerKey action, TActionRule rule) {
+    for (const TActionRules& a : kActionRules) {
+        if (a.Action == action)
+            return (a.Rules & rule) != 0;
+    }
+    return false;
+}
+
+// A binding's key as the hints write it.
+QString KeyName(const TKeyBinding& b) {
+    switch (b.Key) {
+    case Qt::Key_Space:
+        return TFrmMain::tr("空格");
+    case Qt::Key_Left:
+        return QStringLiteral("←");
+    case Qt::Key_Right:
+        return QStringLiteral("→");
+    default:
+        return QKeySequence(QKeyCombination(b.Modifiers, Qt::Key(b.Key)))
+            .toString(QKeySequence::PortableText);
+    }
+}
+
+// The keys bound to these actions, action by action, with blanks between.
+QString KeyNames(std::initializer_list<TPlayerKey> actions) {
+    QStringList names;
+    for (const TPlayerKey action : actions) {
+        for (const TKeyBinding& b : kKeys) {
+            if (b.Action == action)
+                names << KeyName(b);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Whether the control with the focus takes this key itself: the grid types
 // a printable key into a cell while editing is allowed, a button or check
 // box is pressed by Space, a list or drop-down list searches its items.
@@ -102,12 +171,12 @@
             return pkNone;
         // Hiding the controls with no video in sight would leave nothing on
         // screen (the idle timer waits for the video window too).
-        if (!onVideo && b.Action == pkControls && !(FrmPlay && FrmPlay->isVisible()))
+        if (!onVideo && HasRule(b.Action, arNeedsVideo) && !(FrmPlay && FrmPlay->isVisible()))
             return pkNone;
         // Saving, adding and another file follow "允许编辑" as the buttons
         // they stand for do (the first file opens without it).
-        const bool edits = b.Action == pkSave || b.Action == pkMarkHere;
-        if ((edits && !(chkEdit && chkEdit->isChecked())) || (b.Action == pkOpen && OpenLocked()))
+        if ((HasRule(b.Action, arEdits) && !(chkEdit && chkEdit->isChecked())) ||
+            (HasRule(b.Action, arOpens) && OpenLocked()))
             return pkEditLocked;
         return b.Action;
     }
@@ -117,8 +186,7 @@
 void TFrmMain::RunPlayerKey(TPlayerKey action) {
     // Following, what plays is the leader's: the sound, the picture and the
     // windows stay this player's own.
-    if (Following() && action != pkVolumeUp && action != pkVolumeDown && action != pkMirror &&
-        action != pkControls && action != pkTimeline && action != pkNone) {
+    if (Following() && action != pkNone && !HasRule(action, arOwn)) {
         ShowPassingHint(tr("跟播中：播放由领播控制"));
         return;
     }
@@ -199,8 +267,7 @@
     const TPlayerKey action = KeyAction(event->key(), event->modifiers(), onVideo);
     if (action == pkNone)
         return false;
-    if (!event->isAutoRepeat() || action == pkVolumeUp || action == pkVolumeDown ||
-        action == pkSkipBack || action == pkSkipForward)
+    if (!event->isAutoRepeat() || HasRule(action, arRepeats))
         Guarded([this, action] { RunPlayerKey(action); })();
     if (!onVideo)
         IdleTicks = 0; // a key on the control window is activity
@@ -214,13 +281,16 @@
         control->SetHint(control->Hint() + QStringLiteral(" (") + keys + QLatin1Char(')'));
         control->SetShowHint(true);
     };
-    add(btnPause, tr("空格"));
-    add(btnBack, QStringLiteral("←"));
-    add(btnNext, QStringLiteral("→"));
-    add(cbRate, QStringLiteral("[ ]"));
-    add(btnSelFile, QStringLiteral("Ctrl+O"));
-    add(btnSave, QStringLiteral("Ctrl+S"));
+    add(btnPause, KeyNames({pkPlayPause}));
+    add(btnBack, KeyNames({pkSkipBack}));
+    add(btnNext, KeyNames({pkSkipForward}));
+    add(cbRate, KeyNames({pkSlower, pkFaster}));
+    add(btnSelFile, KeyNames({pkOpen}));
+    add(btnSave, KeyNames({pkSave}));
+    // Translated as a whole, the names of pkMarkHere's keys included: this
+    // one is to be kept in step with the bindings by hand.
     add(btnAdd, tr("当前位置: Insert N"));
     if (chkMirror)
-        chkMirror->setToolTip(chkMirror->toolTip() + QStringLiteral(" (M)"));
-}
+        chkMirror->setToolTip(chkMirror->toolTip() + QStringLiteral(" (") + KeyNames({pkMirror}) +
+                              QLatin1Char(')'));
+}
